The text picture tests check the monitor's picture only when it is drawn whole. A front end may instead redraw single cells when something blinks, and these tests never exercise that path, so a cell drawn in the wrong place or spilling into its neighbour would pass unnoticed. Please cover it with draw_monitor_cell: every character code in both halves of the blink, the four corner cells of the screen, and an underline and a block cursor going off and on again. A redrawn cell must match the whole picture, and a failure should say which cell is wrong.

The every-code test takes three pictures of its screen: text_picture for the 8-dot version, and monitor_text_picture once with characters_on true and once with it false. All three calls paint a full picture from scratch. The header offers a second way to reach the same pixels, draw_monitor_cell, which redraws one cell of an existing monitor picture so that a blink touching a few cells does not need a full repaint. These tests never call it.

That matters because the two routes have to agree. A front end that paints whole and then blinks by redrawing cells would show leftovers wherever they differ. draw_monitor_cell probably shares its drawing code with the whole picture, but the tests should not depend on that. What the header promises is enough to write expectations from: the coordinates are 1-based, one cell is redrawn, and the phase has the same meaning as for the whole picture.

The cheapest strong check reuses what the test already has. expected_art builds the nine-dot art for a code from the font files' glyph, and cell_art reads a cell back from any Framebuffer. If I produce two more pictures by redrawing cells, the same comparison applies to them without a second notion of what is correct. Comparing only against the whole picture would be weaker here, because a glyph mistake common to both routes would cancel out.

The starting picture needs some care. If I began with the finished picture and redrew the same cells in the same phase, a function that did nothing would pass. So redrawn_on starts from the picture of a default TextScreen, which is blank, and every code is drawn into it. redrawn_off is then a copy of redrawn_on, redrawn with the characters off. The default screen also has an underline cursor at column 1, row 1, while the test's screen hides its cursor, so code 0 additionally shows that a redraw clears what stood in the cell before.

Take code 0xC4 with attribute 0xC3, which is foreground 3 on background 4 with the blink bit set. Its index is 196, so it stands at column 37, row 3, and its left edge in the monitor picture is at pixel 324. Today only the whole pictures are read at that position. With the new checks, redrawn_on must show the glyph there with its eighth dot repeated in the ninth, since 0xC4 is a line-drawing code, and redrawn_off must show 16 rows of nine background dots.

The mapping from a code to its cell now has another user. The setup loop writes it as code % 80 + 1 and code / 80 + 1, and cell_art has the zero-based form of the same arithmetic. A third copy in the redraw loop would be easy to get subtly wrong, so I put it in code_column and code_row and let all three places use them. The values do not change: cell_art subtracts the 1 again before it multiplies by the cell's size.

The per-code checks have a blind spot, because they read only the 256 cells that hold codes. A redraw that also damaged a cell further down would go unseen. A separate test therefore compares whole pictures. It redraws one cell from a screen in which every cell has changed, and expects the picture of a screen in which only that one cell has changed. If the redraw does nothing, the target cell is wrong, and if it reaches too far, another cell is wrong.

I pick the four corners for that test because mistakes in the offsets show up there. The cell at column 80 covers pixels 711 to 719 of a 720-pixel row. Were a redraw to paint ten dots in row 1, the tenth would land at the start of the next pixel row, inside the cell at column 1. Present checks would not notice, whereas the new comparison would report the cell "1,1". The changed cells use 0xDB on attribute 0x4E, whose foreground 14 and background 4 both differ from the blank screen's black background, so a change is visible in every dot.

The cursor is the other thing that blinks, and the every-code test hides it. The header documents the cursor as part of the phase, so I put it on a blank cell at column 40, row 10 and compare the two phases. They must differ, and only in that cell. Redrawing the cell with the cursor off must then give the whole picture without a cursor, and redrawing it with the cursor on must bring back the first picture. Going both ways catches a redraw that can add the cursor but not remove it.

I run this for the underline and the block shape but deliberately do not state which dots either one lights on the monitor. The header does not say whether the cursor covers the ninth dot, nor how tall the block is, so an exact expectation would be a guess. Agreement between the two routes, together with a visible difference between the phases, follows from what is documented.

Comparing the pixel vectors directly would work, but a monitor picture has 288000 pixels, and a failing comparison would say almost nothing useful about the position. first_differing_cell instead returns the column and row of the first mismatch as text, or an empty string when the pictures are equal. It checks the dimensions and the vector sizes first, so the pixel loop cannot run past the shorter vector. For the cursor test the same helper states directly that the phases differ at "40,10".

I leave blink_phase_at and next_blink_change_ms out of this. They decide when a redraw happens, not what it paints, and eight frames at 60 Hz is not a whole number of milliseconds, so their rounding deserves its own look. The existing comparisons stay as they are, and the comment above the every-code test has to mention that the monitor picture is now also drawn cell by cell.

@@ -55,12 +55,16 @@
     return glyphs;
 }
 
+// Where a code's cell stands on the every-code screen, 1-based as the screen counts.
+int code_column(int code) { return code % vpc::text_columns + 1; }
+int code_row(int code) { return code / vpc::text_columns + 1; }
+
 // A cell of a picture as text art, width dots by 16 rows: '#' foreground, '.' background,
 // '?' anything else.
 std::string cell_art(const vpc::Framebuffer& picture, int cell_width_px, int code, int foreground,
                      int background) {
-    const int left = (code % 80) * cell_width_px;
-    const int top = (code / 80) * 16;
+    const int left = (code_column(code) - 1) * cell_width_px;
+    const int top = (code_row(code) - 1) * 16;
     std::string art;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < cell_width_px; ++x) {
@@ -70,6 +74,21 @@
         art += '\n';
     }
     return art;
+}
+
+// The first cell in which two monitor pictures differ, as "column,row"; empty when they
+// are the same.
+std::string first_differing_cell(const vpc::Framebuffer& a, const vpc::Framebuffer& b) {
+    if (a.width_px != b.width_px || a.height_px != b.height_px || a.pixels.size() != b.pixels.size())
+        return "the sizes differ";
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width_px;
+        const int y = static_cast<int>(i) / a.width_px;
+        return std::to_string(x / pictures::monitor_cell_width_px + 1) + "," +
+               std::to_string(y / pictures::monitor_cell_height_px + 1);
+    }
+    return "";
 }
 
 // What a cell must look like: the glyph's eight dots, and for the monitor's nine-dot cells
@@ -85,8 +104,14 @@
     return art;
 }
 
+// Redraws the cells of all 256 codes one by one, as a front end does for a blink.
+void redraw_codes(vpc::Framebuffer& picture, const vpc::TextScreen& screen, pictures::BlinkPhase phase) {
+    for (int code = 0; code < 256; ++code)
+        pictures::draw_monitor_cell(picture, screen, code_column(code), code_row(code), phase);
+}
+
 // All 256 codes, steady and blinking, in the 8-dot picture and in both halves of the
-// monitor's blink.
+// monitor's blink, the monitor's picture drawn whole and cell by cell.
 TEST(TextPicture, EveryCodeIsTheFontFilesGlyphWithTheNinthDotAndTheBlink) {
     const auto glyphs = font_file_glyphs();
     ASSERT_EQ(glyphs.size(), 256u) << "font_glyphs.py did not read the font files";
@@ -103,10 +128,15 @@
         vpc::TextScreen screen;
         screen.cursor_shape = vpc::CursorShape::hidden;
         for (int code = 0; code < 256; ++code)
-            screen.at(code % 80 + 1, code / 80 + 1) = {static_cast<std::uint8_t>(code), c.attr};
+            screen.at(code_column(code), code_row(code)) = {static_cast<std::uint8_t>(code), c.attr};
         const vpc::Framebuffer eight = pictures::text_picture(screen);
         const vpc::Framebuffer on = pictures::monitor_text_picture(screen, {true, true});
         const vpc::Framebuffer off = pictures::monitor_text_picture(screen, {false, true});
+        // From a blank screen, so that a redraw that does nothing shows.
+        vpc::Framebuffer redrawn_on = pictures::monitor_text_picture(vpc::TextScreen{}, {true, true});
+        redraw_codes(redrawn_on, screen, {true, true});
+        vpc::Framebuffer redrawn_off = redrawn_on;
+        redraw_codes(redrawn_off, screen, {false, true});
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE("code " + std::to_string(code));
             const auto& glyph = glyphs[static_cast<std::size_t>(code)];
@@ -115,8 +145,55 @@
             EXPECT_EQ(cell_art(on, 9, code, foreground, background), expected_art(glyph, 9, code, true));
             EXPECT_EQ(cell_art(off, 9, code, foreground, background), expected_art(glyph, 9, code, !blinks))
                 << "the blink's dark half";
+            EXPECT_EQ(cell_art(redrawn_on, 9, code, foreground, background), expected_art(glyph, 9, code, true))
+                << "redrawn over a blank screen";
+            EXPECT_EQ(cell_art(redrawn_off, 9, code, foreground, background),
+                      expected_art(glyph, 9, code, !blinks))
+                << "redrawn for the blink's dark half";
         }
     }
 }
 
+// Every cell of the screen has changed, but only the one asked for is redrawn; the corners
+// are where a wrong offset leaves the picture or wraps into another row.
+TEST(TextPicture, RedrawingAMonitorCellTouchesNoOther) {
+    struct Corner {
+        int column;
+        int row;
+    };
+    const Corner corners[] = {
+        {1, 1}, {vpc::text_columns, 1}, {1, vpc::text_rows}, {vpc::text_columns, vpc::text_rows}};
+    const vpc::Cell changed{0xDB, 0x4E};  // a solid block, yellow on red
+    vpc::TextScreen blank;
+    blank.cursor_shape = vpc::CursorShape::hidden;
+    vpc::TextScreen all_changed = blank;
+    all_changed.cells.fill(changed);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        vpc::TextScreen one_changed = blank;
+        one_changed.at(c.column, c.row) = changed;
+        vpc::Framebuffer picture = pictures::monitor_text_picture(blank, {true, true});
+        pictures::draw_monitor_cell(picture, all_changed, c.column, c.row, {true, true});
+        EXPECT_EQ(first_differing_cell(picture, pictures::monitor_text_picture(one_changed, {true, true})), "");
+    }
+}
+
+TEST(TextPicture, RedrawingTheCursorsCellBlinksTheCursor) {
+    for (const vpc::CursorShape shape : {vpc::CursorShape::underline, vpc::CursorShape::block}) {
+        SCOPED_TRACE(shape == vpc::CursorShape::block ? "block" : "underline");
+        vpc::TextScreen screen;
+        screen.cursor_column = 40;
+        screen.cursor_row = 10;
+        screen.cursor_shape = shape;
+        const vpc::Framebuffer on = pictures::monitor_text_picture(screen, {true, true});
+        const vpc::Framebuffer off = pictures::monitor_text_picture(screen, {true, false});
+        EXPECT_EQ(first_differing_cell(on, off), "40,10");
+        vpc::Framebuffer picture = on;
+        pictures::draw_monitor_cell(picture, screen, 40, 10, {true, false});
+        EXPECT_EQ(first_differing_cell(picture, off), "") << "the cursor going off";
+        pictures::draw_monitor_cell(picture, screen, 40, 10, {true, true});
+        EXPECT_EQ(first_differing_cell(picture, on), "") << "the cursor coming back";
+    }
+}
+
 }  // namespace
